In the meta tags dialog, the pairing of each control with its field is written out twice: once for filling the form and once for reading it back. The three automatic boxes are likewise listed in three places. A field added on one side only would still compile, and would then either never be shown or come back empty. Each pairing should be stated once and serve both directions, and the automatic boxes should be listed once together with their edits and placeholders. The form must keep showing and returning the same values as today.

ShowFields and ReadFields are mirror images of each other. ShowFields has one statement per control that takes a member of MetaTagFields and puts it into that control, and ReadFields has one statement per control that goes the other way. There are 18 such pairs: eight line edits, four check boxes, three combo boxes read through their item data and three combo boxes read through their text.

The two lists agree today, so nothing is wrong for the user. The weakness is that nothing keeps them in agreement. If someone adds a member with a control and enters it in ShowFields only, the code compiles, the value appears in the form, and ReadFields returns the member's default instead of what the control holds. The opposite slip leaves the control without its loaded value. Crossing two names on one side, for example publisher and copyright, is also legal, because both are QString.

The automatic boxes have the same problem in a smaller form. The constructor lists the three boxes to connect them, ShowFields lists them again to synchronise their edits, and AutoChanged holds a third list that adds each box's edit and placeholder. A fourth automatic box would have to be entered in all three places.

The cause is that the relation between a control and a field exists only as statements. I want it as data: small tables that pair a control with a pointer to a member of MetaTagFields. ShowFields walks a table and writes the member into the control, and ReadFields walks the same table and assigns the control's value to the member. An entry then serves both directions or neither, and a pair cannot be crossed on one side only.

I need four tables because there are four ways to talk to a control. Line edits use setText and text, and check boxes use setChecked and isChecked. The language, charset and robots combos are selected with findData and read with currentData, while the audience, page type and page topic combos use setCurrentText and currentText. One table for all controls would need a type switch or a pair of stored functions per entry, which is harder to read than four short loops.

A single template, FieldBinding, covers all four tables, with the control type and the value type as parameters. A mismatch such as a check box paired with a QString member does not compile. The automatic boxes get their own struct, AutoBinding, because they relate a box, an edit and a placeholder rather than a control and a field. It replaces the std::tuple in AutoChanged, so the parts have names where the constructor and ShowFields only need the box.

The tables are returned by functions that take the generated form, since the control pointers belong to one dialog. Pointers to members of the form class would allow static tables, but each use would then need a double dereference such as ((*ui).*entry.edit)->setText. Returning live pointers keeps the loops plain. Building a short vector when the form is filled, read or toggled should cost nothing noticeable beside the widget calls. I keep the functions in an unnamed namespace, so the class declaration needs no change.

The order in ShowFields deserves care. The description, keywords and creation date texts have to be set before the automatic boxes, and the boxes before the explicit AutoChanged calls, because AutoChanged works on the text that the edit holds at that moment. The new order is all text edits, then all check boxes, then AutoChanged, then the combos, and it respects both conditions.

Two things do move. The author, publisher, copyright, reply-to and revisit edits are now filled before the automatic boxes instead of after them, and NoCacheCheckBox is set before the combos instead of last. None of these controls appears in the automatic table, so AutoChanged does not touch them. Setting NoCacheCheckBox can emit toggled, but it still happens between m_loading becoming true and becoming false, and the comment in the constructor says that Changed checks that flag for exactly this reason.

As a first example, take fields with author "Shop", noCache true and robots "unknown", where no entry of RobotsCombo carries "unknown". Under the present lines AuthorEdit shows "Shop", NoCacheCheckBox is checked, and findData returns -1, which std::max turns into index 0. Under the new lines the text loop sets "Shop", the check loop sets true, and the choice loop computes the same std::max(0, -1), so index 0 is selected again. Reading back gives "Shop", true and the data of the first robots entry in both cases.

As a second example, take autoDescription true with the description "{AUTOMATIC_DESCRIPTIONS}". Both versions set that text, check the box and then call AutoChanged for it, which finds DescriptionEdit and the placeholder AutomaticDescriptions. If the box was already checked, setChecked emits nothing, so the explicit call remains necessary, and I keep it together with its comment.

The connection in the constructor needs one small adjustment. The loop variable becomes a reference into the temporary table, so the lambda must not capture it by reference. An init-capture copies the QCheckBox pointer out of the entry, and the slot stays valid after the table is gone. The edit and combo connections that follow find their controls through findChildren and have no list to share, so they stay as they are.

m_otherLines stays outside the tables. It has no control, ShowFields stores it before setting any control, and ReadFields copies it into the result at the end, so a table entry would only obscure that. The comment at the top of the file describes ShowFields and ReadFields, so it should also say that both use the same tables.

A test should pin the round trip: open the dialog with text that sets every field to a distinct value and check that builtText keeps each of them, which would catch a crossed or missing entry. It should also cover a value that is absent from a choice combo, which must select the first entry, and a text with an automatic placeholder, where the edit must end up disabled. Finally, it should check that "discard" is still disabled directly after opening. The callers that edit category, link and shop texts use EditMetaTags, whose signature is unaffected.

@@ -2,6 +2,7 @@
  * Edits meta tag text through separate controls. The incoming text is normalised into m_text and
  * parsed into MetaTagFields, which start from the defaults. When the text is blank, the defaults
  * are shown unparsed. ShowFields puts fields into the controls, and ReadFields takes them back.
+ * Both walk the same binding tables, which pair each control with its member of MetaTagFields.
  * builtText builds new text from the controls, not from m_text. fields.otherLines is kept in
  * m_otherLines and passed on unchanged. m_loading stops Changed while ShowFields sets controls, so
  * loading does not enable "discard" or "defaults".
@@ -16,7 +17,73 @@
 
 #include <QDate>
 
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+/// A control and the field it edits. ShowFields and ReadFields use the same entries, so a field
+/// entered in a table is both shown and read back.
+template <typename Control, typename Value>
+struct FieldBinding
+{
+    Control* control;
+    Value MetaTagFields::*field;
+};
+
+/// An "Auto" box, the edit it controls and the placeholder that edit shows while the box is checked.
+struct AutoBinding
+{
+    QCheckBox* box;
+    QLineEdit* edit;
+    const char* placeholder;
+};
+
+std::vector<FieldBinding<QLineEdit, QString>> TextBindings(const Ui::MetaTagsDialog& form)
+{
+    return {{form.DescriptionEdit, &MetaTagFields::description},
+            {form.KeywordsEdit, &MetaTagFields::keywords},
+            {form.CreationDateEdit, &MetaTagFields::creationDate},
+            {form.AuthorEdit, &MetaTagFields::author},
+            {form.PublisherEdit, &MetaTagFields::publisher},
+            {form.CopyrightEdit, &MetaTagFields::copyright},
+            {form.ReplyToEdit, &MetaTagFields::replyTo},
+            {form.RevisitEdit, &MetaTagFields::revisitDays}};
+}
+
+std::vector<FieldBinding<QCheckBox, bool>> CheckBindings(const Ui::MetaTagsDialog& form)
+{
+    return {{form.AutoDescriptionCheckBox, &MetaTagFields::autoDescription},
+            {form.AutoKeywordsCheckBox, &MetaTagFields::autoKeywords},
+            {form.AutoDateCheckBox, &MetaTagFields::autoDate},
+            {form.NoCacheCheckBox, &MetaTagFields::noCache}};
+}
+
+/// The combo boxes whose field holds the data of the selected entry.
+std::vector<FieldBinding<QComboBox, QString>> ChoiceBindings(const Ui::MetaTagsDialog& form)
+{
+    return {{form.LanguageCombo, &MetaTagFields::language},
+            {form.CharsetCombo, &MetaTagFields::charset},
+            {form.RobotsCombo, &MetaTagFields::robots}};
+}
+
+/// The combo boxes whose field holds the text shown.
+std::vector<FieldBinding<QComboBox, QString>> ListBindings(const Ui::MetaTagsDialog& form)
+{
+    return {{form.AudienceCombo, &MetaTagFields::audience},
+            {form.PageTypeCombo, &MetaTagFields::pageType},
+            {form.PageTopicCombo, &MetaTagFields::pageTopic}};
+}
+
+std::vector<AutoBinding> AutoBindings(const Ui::MetaTagsDialog& form)
+{
+    return {{form.AutoDescriptionCheckBox, form.DescriptionEdit, AutomaticDescriptions},
+            {form.AutoKeywordsCheckBox, form.KeywordsEdit, AutomaticKeywords},
+            {form.AutoDateCheckBox, form.CreationDateEdit, AutomaticDate}};
+}
+
+} // namespace
 
 MetaTagsDialog::MetaTagsDialog(const QString& caption, const QString& text, bool withAutoTexts,
                                QWidget* parent)
@@ -48,8 +115,8 @@
     ui->DefaultsBtn->setEnabled(!empty);
     ui->DiscardBtn->setEnabled(false);
 
-    for (QCheckBox* box : {ui->AutoDescriptionCheckBox, ui->AutoKeywordsCheckBox, ui->AutoDateCheckBox})
-        connect(box, &QCheckBox::toggled, this, [this, box] { AutoChanged(box); });
+    for (const AutoBinding& binding : AutoBindings(*ui))
+        connect(binding.box, &QCheckBox::toggled, this, [this, box = binding.box] { AutoChanged(box); });
     // textEdited and activated fire only on user input. toggled also fires on setChecked, which is
     // why Changed checks m_loading.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
@@ -88,53 +155,34 @@
 {
     m_loading = true;
     m_otherLines = fields.otherLines;
-    ui->DescriptionEdit->setText(fields.description);
-    ui->KeywordsEdit->setText(fields.keywords);
-    ui->CreationDateEdit->setText(fields.creationDate);
-    ui->AutoDescriptionCheckBox->setChecked(fields.autoDescription);
-    ui->AutoKeywordsCheckBox->setChecked(fields.autoKeywords);
-    ui->AutoDateCheckBox->setChecked(fields.autoDate);
+    // The texts come before the boxes: AutoChanged works on the text its edit holds.
+    for (const auto& [edit, field] : TextBindings(*ui))
+        edit->setText(fields.*field);
+    for (const auto& [box, field] : CheckBindings(*ui))
+        box->setChecked(fields.*field);
     // setChecked emits nothing when the state is unchanged, so each edit's placeholder and enabled
     // state is synced explicitly.
-    for (QCheckBox* box : {ui->AutoDescriptionCheckBox, ui->AutoKeywordsCheckBox, ui->AutoDateCheckBox})
-        AutoChanged(box);
-    ui->AuthorEdit->setText(fields.author);
-    ui->PublisherEdit->setText(fields.publisher);
-    ui->CopyrightEdit->setText(fields.copyright);
-    ui->ReplyToEdit->setText(fields.replyTo);
-    ui->RevisitEdit->setText(fields.revisitDays);
+    for (const AutoBinding& binding : AutoBindings(*ui))
+        AutoChanged(binding.box);
     // findData gives -1 for a value not among the choices, which selects the first entry instead.
-    ui->LanguageCombo->setCurrentIndex(std::max(0, ui->LanguageCombo->findData(fields.language)));
-    ui->CharsetCombo->setCurrentIndex(std::max(0, ui->CharsetCombo->findData(fields.charset)));
-    ui->RobotsCombo->setCurrentIndex(std::max(0, ui->RobotsCombo->findData(fields.robots)));
-    ui->AudienceCombo->setCurrentText(fields.audience);
-    ui->PageTypeCombo->setCurrentText(fields.pageType);
-    ui->PageTopicCombo->setCurrentText(fields.pageTopic);
-    ui->NoCacheCheckBox->setChecked(fields.noCache);
+    for (const auto& [combo, field] : ChoiceBindings(*ui))
+        combo->setCurrentIndex(std::max(0, combo->findData(fields.*field)));
+    for (const auto& [combo, field] : ListBindings(*ui))
+        combo->setCurrentText(fields.*field);
     m_loading = false;
 }
 
 MetaTagFields MetaTagsDialog::ReadFields() const
 {
     MetaTagFields fields;
-    fields.description = ui->DescriptionEdit->text();
-    fields.keywords = ui->KeywordsEdit->text();
-    fields.creationDate = ui->CreationDateEdit->text();
-    fields.autoDescription = ui->AutoDescriptionCheckBox->isChecked();
-    fields.autoKeywords = ui->AutoKeywordsCheckBox->isChecked();
-    fields.autoDate = ui->AutoDateCheckBox->isChecked();
-    fields.author = ui->AuthorEdit->text();
-    fields.publisher = ui->PublisherEdit->text();
-    fields.copyright = ui->CopyrightEdit->text();
-    fields.replyTo = ui->ReplyToEdit->text();
-    fields.revisitDays = ui->RevisitEdit->text();
-    fields.language = ui->LanguageCombo->currentData().toString();
-    fields.charset = ui->CharsetCombo->currentData().toString();
-    fields.robots = ui->RobotsCombo->currentData().toString();
-    fields.audience = ui->AudienceCombo->currentText();
-    fields.pageType = ui->PageTypeCombo->currentText();
-    fields.pageTopic = ui->PageTopicCombo->currentText();
-    fields.noCache = ui->NoCacheCheckBox->isChecked();
+    for (const auto& [edit, field] : TextBindings(*ui))
+        fields.*field = edit->text();
+    for (const auto& [box, field] : CheckBindings(*ui))
+        fields.*field = box->isChecked();
+    for (const auto& [combo, field] : ChoiceBindings(*ui))
+        fields.*field = combo->currentData().toString();
+    for (const auto& [combo, field] : ListBindings(*ui))
+        fields.*field = combo->currentText();
     fields.otherLines = m_otherLines;
     return fields;
 }
@@ -144,11 +192,7 @@
 // today's date in ISO form and the others are emptied. Any other text the user typed is kept.
 void MetaTagsDialog::AutoChanged(QCheckBox* box)
 {
-    const std::tuple<QCheckBox*, QLineEdit*, const char*> boxes[] = {
-        {ui->AutoDescriptionCheckBox, ui->DescriptionEdit, AutomaticDescriptions},
-        {ui->AutoKeywordsCheckBox, ui->KeywordsEdit, AutomaticKeywords},
-        {ui->AutoDateCheckBox, ui->CreationDateEdit, AutomaticDate}};
-    for (const auto& [autoBox, edit, placeholder] : boxes) {
+    for (const auto& [autoBox, edit, placeholder] : AutoBindings(*ui)) {
         if (autoBox != box)
             continue;
         const bool automatic = box->isChecked();
